The consent dialog lays out its card with fixed heights, whatever the caller puts in it. A long description runs into the next section, and a long title runs under the switch beside it. With enough sections, the lower rows slide behind the close button and off the card, where the player can neither read nor press them.

Give titles and descriptions the room their text needs, and keep the whole card on screen, smaller if necessary, with its rows clear of the close button. Dialogs whose content already fits comfortably should look as they do now.

Open builds the card at a fixed size of 980 by 2000 and walks down it with `y`, the top of the next section. Each step down is a constant. A title gets a box 90 high and moves `y` by 110, a toggle's description gets 200 and a button section's description gets 250. Nothing compares these constants with the text, and nothing compares the final `y` with the height of the card.

Two separate faults follow from this. The first is local: the `description` lambda sets `wrap` to true, so a long text breaks into as many lines as it needs, but its box keeps the height that was passed in. The box only places the text and does not clip it, so extra lines are drawn over whatever comes next. The second is global: the close button is anchored to the bottom of the card while the sections are anchored to its top, so the two meet once there are enough sections.

A long description shows the first fault. Suppose a line at font size 36 covers 42 units and the first toggle's description wraps to seven lines, which is 294 units. The description starts at -310, so its text ends at -604. The present lines end the box at -510 and start the next section at -540, whose title box spans -545 to -635. The last lines of the description therefore lie across that title.

Six toggles with short texts show the second fault. Each toggle takes 340 units, so the sixth one starts at -1900. The close button is centred 110 above the card's bottom and is 140 high, so it covers -1820 to -1960. The sixth title is centred at -1950 and lies partly beneath it. The sixth description starts at -2010, which is already below the card. The close button is also created after the other rows, so it is drawn over them and takes the pointer first.

Titles have a weakness of their own. A toggle's title is 620 wide and does not wrap, so a long one runs to the right, towards the switch. If it wraps, it needs more height as well, otherwise the first fault simply moves from descriptions to titles. I therefore want one lambda that creates any wrapped, left-aligned label, measures it and moves `y` to its bottom, with `title` and `description` built on top of it.

For the measurement I use `CanvasDraw::MeasureText`, which takes the text, the font size and a wrap width, and breaks lines the same way as drawing with wrap does. It works without a render system, so headless runs can lay the dialog out too. Calling it before the label exists means the placement is final when `CreateUiText` is called, and no rectangle has to be corrected afterwards.

The old heights stay as lower limits. A description takes the larger of its old height and its measured height plus a margin of 20. I need the margin because the button below a description starts only 5 units under it, and text that exactly filled its box would nearly touch that button. A toggle's description that measures up to 180 thus keeps its 200, and a button section's description that measures up to 230 keeps its 250. A text in the last 20 units of its old box does push the following rows down slightly, which I accept.

For titles I have to reproduce the present geometry exactly. A 90 high box centred 50 below the section's top leaves 5 units above it and 15 below it within the step of 110. So `title` moves down 5, adds the label, and moves down another 15. Starting from -200, a one-line title still spans -205 to -295, is centred at -250 and leaves `y` at -310. The horizontal offset comes from the width: (620 - 880) / 2 is -130, and a title of the full 880 sits at 0, so the left edges still line up. The lambda returns the centre of the title, and the switch is placed there, so it stays beside the middle of a title with several lines.

For the global fault I considered scrolling and paging. Scrolling needs rows to be cut off at the edge of the card, and the canvas does not clip within the picture. Paging would hide some choices behind another button, which is a poor trade in a dialog whose purpose is to show the player every choice. Dropping the lower limits on the heights would gain some space, but it would change the look of every dialog and would still run out of room with enough sections.

So I let the card grow to the height its rows need and then scale it as a whole. `RectTransform` honours the local scale of the object around its pivot, font sizes grow and shrink with the scale, and hit tests use the same layout. The card's children need no values of their own for this: they keep their offsets in the card's space and shrink with it. The pivot is the centre of the card and the card is anchored to the centre of the canvas, so it stays centred.

The height needed is the distance down to the last row plus 180, which is the distance from the card's bottom to the top of the close button. It is never less than 2000. If the rows end at -2320, the card becomes 2500 high and the scale is 0.8, so it covers 784 by 2000 units on the canvas. Rows ending at -1820 or higher give exactly 2000 and a scale of exactly 1, which is the present card. The card's two anchors are the same point, so writing `sizeDelta` sets its plain size.

There are limits I leave in place. A very long dialog gets small text, but each row remains on the card and can be pressed, which matters more here. A single word wider than its box still runs over the edge, since wrapping only breaks at spaces. The labels inside buttons and links keep their fixed boxes, because this work concerns titles, descriptions and the height of the card.

The names of the objects do not change, and a title, its switch and its description are still created in that order. That keeps lookups by name and the drawing order as they are. `Open` keeps its signature, and listeners are connected as before. The comment about where the first toggle's parts lie is now true only for a one-line title and a short description, so it has to say so.

Tests should pin three things. A dialog with short texts should give the same rectangles as today, for example the first title centred at -250 and a card scale of 1. A dialog with a long description should place the next title below the measured end of that text. A dialog with many toggles should keep the card's `canvasRect` no higher than 2000, within floating-point tolerance, with the last row above the close button, and a tap at the centre of the last switch should flip it.

@@ -3,10 +3,15 @@
  * Open lays the sections out from top to bottom and connects each button. A tap on a switch goes
  * through Flip, which changes the stored state and has Show repaint it. Close collects the states,
  * hands them to the caller's callback and then destroys the canvas with everything on it.
+ * Titles and descriptions take the height of their wrapped text. When the rows outgrow the card,
+ * FitCard makes it higher and scales it down as a whole, so that it stays on screen.
  */
 #include "runtime/services/consent_dialog_view.h"
 
+#include <algorithm>
+
 #include "runtime/core/engine.h"
+#include "runtime/render/canvas_draw.h"
 #include "runtime/ui/ui.h"
 
 namespace tf {
@@ -23,6 +28,26 @@
 const Color kOff(0.55f, 0.55f, 0.52f, 1);
 const Color kLink(0.20f, 0.33f, 0.55f, 1);
 
+// Sizes in canvas units.
+constexpr float kCardWidth = 980;
+constexpr float kCardHeight = 2000;       // the card's least height, and the most it covers on screen
+constexpr float kColumnWidth = 880;       // titles and descriptions start at this column's left edge
+constexpr float kSwitchTitleWidth = 620;  // leaves the right end of the column to the switch
+constexpr float kTextMargin = 20;         // spare height of a label that outgrows its usual box
+constexpr float kCloseCentre = 110;       // of the close button, above the card's bottom
+constexpr float kCloseHeight = 140;
+
+// Makes room for rows that end at `bottom` (from the card's top, negative going down) and for the
+// close button below them. A card higher than kCardHeight is scaled down to cover just that.
+void FitCard(Transform& card, float bottom) {
+  float height = std::max(kCardHeight, kCloseCentre + kCloseHeight / 2 - bottom);
+  // The card is pinned to one anchor point, so sizeDelta is its plain size.
+  card.gameObject().GetComponent<RectTransform>()->sizeDelta = {kCardWidth, height};
+  // Scales around the pivot, the card's centre; the rows and their touch areas shrink with it.
+  float scale = kCardHeight / height;
+  card.SetLocalScale({scale, scale, 1});
+}
+
 } // namespace
 
 ConsentDialogView* ConsentDialogView::Open(const ConsentDialogDescription& dialog,
@@ -34,29 +59,43 @@
   view->closed_ = std::move(closed);
   Transform& root = canvas->transform();
   CreateUiImage("Backdrop", root, Color(0, 0, 0, 0.7f), UiPlacement::Fill());
-  UiImage* card = CreateUiImage("Card", root, kPaper, UiPlacement::At({0.5f, 0.5f}, {0, 0}, {980, 2000}));
+  UiImage* card = CreateUiImage("Card", root, kPaper, UiPlacement::At({0.5f, 0.5f}, {0, 0}, {kCardWidth, kCardHeight}));
   Transform& c = card->transform();
   CreateUiText("Heading", c, "Your privacy", 76, UiPlacement::At({0.5f, 1}, {0, -90}, {900, 100}))->color = kInk;
 
   // Offsets are negative going down, and placements take an element's centre, hence the half
-  // heights below. The first toggle starts at -200: its title is centred at -250, its description
-  // runs from -310 to -510, and the next section starts at -540.
-  float y = -200;  // top of the next section, from the card's top
-  auto description = [&](const std::string& name, const std::string& text, float height) {
-    Text* d = CreateUiText(name, c, text, 36, UiPlacement::At({0.5f, 1}, {0, y - height / 2}, {880, height}));
+  // heights below. The first toggle starts at -200. With a one-line title and a short description,
+  // its title is centred at -250, its description runs from -310 to -510, and the next section
+  // starts at -540; longer texts push everything after them down.
+  float y = -200;  // top of the next row, from the card's top
+  // Adds a wrapped label at the column's left edge, at least `least` high, and moves y to its bottom.
+  auto paragraph = [&](const std::string& name, const std::string& text, float fontSize, float width, float least) {
+    float height = std::max(least, CanvasDraw::MeasureText(text, fontSize, width).y + kTextMargin);
+    Text* label = CreateUiText(name, c, text, fontSize,
+                               UiPlacement::At({0.5f, 1}, {(width - kColumnWidth) / 2, y - height / 2}, {width, height}));
+    label->wrap = true;
+    label->alignment = TextAlign::Left;
+    y -= height;
+    return label;
+  };
+  // Returns the title's centre, from the card's top, for a switch beside it.
+  auto title = [&](const std::string& text, float width) {
+    y -= 5;
+    float top = y;
+    paragraph(text + " Title", text, 50, width, 90)->color = kInk;
+    float centre = (top + y) / 2;
+    y -= 15;
+    return centre;
+  };
+  auto description = [&](const std::string& section, const std::string& text, float least) {
+    Text* d = paragraph(section + " Description", text, 36, kColumnWidth, least);
     d->color = kMuted;
-    d->wrap = true;
-    d->alignment = TextAlign::Left;
     d->verticalAlignment = TextVAlign::Top;
-    y -= height;
   };
   for (const ConsentToggleSection& s : dialog.toggles) {
-    Text* title = CreateUiText(s.title + " Title", c, s.title, 50, UiPlacement::At({0.5f, 1}, {-130, y - 50}, {620, 90}));
-    title->color = kInk;
-    title->alignment = TextAlign::Left;
-    Button* toggle = CreateUiButton(s.title, c, "", UiPlacement::At({1, 1}, {-150, y - 50}, {200, 96}), s.initiallyOn ? kOn : kOff);
-    y -= 110;
-    description(s.title + " Description", s.description, 200);
+    float centre = title(s.title, kSwitchTitleWidth);
+    Button* toggle = CreateUiButton(s.title, c, "", UiPlacement::At({1, 1}, {-150, centre}, {200, 96}), s.initiallyOn ? kOn : kOff);
+    description(s.title, s.description, 200);
     Toggle t{s.id, s.initiallyOn, {}, {}};
     t.image = toggle->gameObject().GetComponent<UiImage>();
     if (auto* label = toggle->gameObject().transform().Find("Label")) t.label = label->gameObject().GetComponent<Text>();
@@ -74,11 +113,8 @@
     y -= 30;
   }
   for (const ConsentButtonSection& s : dialog.buttons) {
-    Text* title = CreateUiText(s.title + " Title", c, s.title, 50, UiPlacement::At({0.5f, 1}, {0, y - 50}, {880, 90}));
-    title->color = kInk;
-    title->alignment = TextAlign::Left;
-    y -= 110;
-    description(s.title + " Description", s.description, 250);
+    title(s.title, kColumnWidth);
+    description(s.title, s.description, 250);
     Button* b = CreateUiButton(s.buttonLabel, c, s.buttonLabel, UiPlacement::At({0.5f, 1}, {0, y - 60}, {720, 110}), kOff);
     // Pressing such a button runs only the caller's function; the dialog stays open.
     if (s.onPressed) b->AddListener(s.onPressed);
@@ -94,7 +130,9 @@
     });
     y -= 110;
   }
-  Button* close = CreateUiButton("Close Consent", c, "CLOSE", UiPlacement::At({0.5f, 0}, {0, 110}, {480, 140}));
+  // Every row is placed by now, so y is where they end.
+  FitCard(c, y);
+  Button* close = CreateUiButton("Close Consent", c, "CLOSE", UiPlacement::At({0.5f, 0}, {0, kCloseCentre}, {480, kCloseHeight}));
   // Calls the method by name, so the text must match the one registered in Fields.
   close->onClick = ComponentCall{view, "Close", std::nullopt};
   return view;
